The import tests check how a line is split into columns, but not what is stored from it. Whether a ';' inside a quoted value is reported is unchecked, although such a line has its later columns shifted. The amount checks cover only the text form, not the byte form. Nothing checks that text and bytes yield the same payer and notice records, or that a bad or negative amount is stored as 0 and reported. Please cover these cases, including the trimming of columns, for both the manual and the automatic import. The program itself stays as it is.

An import line passes through three stages: it is split into columns, its amount column is read, and the columns become a payer record and a notice record. Each stage has a text form working on QString and a byte form working on UTF-8 or code page 1250 bytes. The present checks look closely at the split and at the text form of the amount. They stop short of the records, which are what the program finally keeps.

The first gap is in the Splitting table. csvOszlopok takes an optional third argument, idezettHatar, which is set when a ';' that ended a column stood between an opening '"' and its closing one. The loop calls the function with two arguments only, so the report is never requested. It matters because such a line still splits without complaint, while every column after the cut has moved by one place.

Take the line `"Kiss; Anna";x` with three columns. Today the check compares the columns "Kiss", " Anna" and "x" and is satisfied. If the function stopped setting the flag, that check would still pass. With the new expectation the row also requires the flag to be true, so a lost warning fails on exactly the line it exists for.

A flag test needs negative cases as much as positive ones, because an implementation that merely counts quotes can be wrong in both directions. The row `"a";"b"` has its ';' between two quoted values, outside both, so the flag must stay false. The row `12" cső;x` has one '"' that is never closed, as an inch mark would be. It gives "12 cső" and "x", and the flag must stay false as well, since there is no closing quote after the ';'.

The row `x;"a;b"` covers the remaining shape, in which the closing quote stands in the last column asked for. The ';' that cuts the quoted value ends column two, and the closing quote comes only in column three. An implementation that decides at the ';' cannot know the answer yet, so this row checks that the decision waits for the closing quote. I give the new table member a default of false, which leaves the unaffected rows as they are.

The byte splitter has its own idezettHatar in CsvBajtSor, documented to mean the same thing. The existing test already compares its columns with those of csvOszlopok, in both encodings and for 3 and 14 columns. The natural step is to ask the text form for its flag there and compare the two. I add the unclosed quote and the late closing quote to that list of lines, so that the agreement is checked on the awkward shapes too.

csvOsszeg is overloaded for QStringView and QByteArrayView, and the header gives both a single description. The WholeNumbersOnly loop converts every row with QString::fromUtf8, so only the first overload runs. Every string in that table is plain ASCII, so the same bytes can go to the second overload unchanged. Running both over one table is better than a second table, because a row added later then covers both forms automatically.

I also add three amounts to that table. "-2147483649" is one below INT32_MIN, the counterpart of the existing "2147483648", and must be no amount. "1500,50" has a decimal part that is not zeros, written with a comma, whereas the present rows show such a part only with a point. "-20,00" combines a sign with a zero decimal part and must give -20.

The records need two kinds of check. One pins where the columns go and how they are trimmed, using the text form alone. Column 1 is kept as it is, so "  Minta " keeps its blanks, while " 7621 " becomes the postcode "7621" and " 1500 " becomes 1500 in the first amount slot. In the automatic layout column 10 is the document kind, so " számla " must arrive in IratFajta as "számla". The trimming function gets a short test as well, because it removes spaces only and must leave tabs alone.

The other kind compares the two forms. csvRekordok fills structs and csvBajtRekordok writes straight into the stored bytes, so they are probably separate code that can drift apart. I run each line through both, encode the structs with encodeRecord, and compare the whole payer and notice records byte for byte. Comparing whole records is stricter than picking fields, and it needs no list of offsets in the test. Both layouts run, with 10 and with 14 columns, from UTF-8 and from code page 1250.

The amount is where the stages differ, so it deserves explicit values. csvOsszeg on "-20" gives -20, since it is a whole number. The record functions are stricter: a negative amount counts as bad, so 0 is stored and rossz is set. For the line `Ház;;;;;;-20` the new test therefore expects 0 and true from both forms. An empty amount column also stores 0, but it is not bad, and the row `Ház;;;;;;` keeps those two zeros apart.

One row has a first column longer than the 36 bytes of the name field. The text form leaves the cut to encodeRecord, while the byte form has to cut on its own because it writes into a buffer of fixed size. The equality of the records then shows that both cut at the same place. The completely empty line is included too, because every column is then missing and both forms must still produce the same blank records.

Some details keep the test honest. The byte buffers start as encoded default records, so the comparison does not depend on whether the byte function clears fields that its layout has no column for. Every flag starts as false for each line, since the header only promises that it is set in the bad case. The line's bytes are held in a named QByteArray while the column views are in use, so that no view can refer to a temporary.

I considered checking the records only through an export followed by an import, but then a mistake made equally in both directions would cancel out. Direct expectations and the comparison of the two forms point closer to the fault. The expectations all follow from the documented behaviour in the header, and no existing expectation is weakened. The comment at the top of the test names what is covered, so it should mention the records of an import line as well.

@@ -1,4 +1,5 @@
-// The line format: splitting, amounts, the code page of a file, and the bytes of an export line.
+// The line format: splitting, amounts, the code page of a file, the records of an import line, and
+// the bytes of an export line.
 #include <gtest/gtest.h>
 
 #include "common/cp1250.h"
@@ -12,17 +13,25 @@
     const char* sor;
     int oszlopok;
     QStringList vart;
+    bool idezett = false;  // a ';' inside a quoted value ended a column
   };
   const Eset esetek[] = {
       {"a;b;c", 4, {"a", "b", "c", ""}},
       {"\"Kiss Anna\";;\"AZ1\"", 3, {"Kiss Anna", "", "AZ1"}},
-      {"\"Kiss; Anna\";x", 3, {"Kiss", " Anna", "x"}},  // a ';' inside quotes still splits
+      {"\"Kiss; Anna\";x", 3, {"Kiss", " Anna", "x"}, true},  // a ';' inside quotes still splits
+      {"x;\"a;b\"", 3, {"x", "a", "b"}, true},            // the closing quote in the last column
+      {"\"a\";\"b\"", 2, {"a", "b"}},                     // a ';' between two quoted values
+      {"12\" cső;x", 2, {"12 cső", "x"}},                 // a quote never closed
       {"ab\"c\"d;e", 2, {"abcd", "e"}},                   // quotes dropped wherever they stand
       {"1;2;3;4;5", 3, {"1", "2", "3"}},                  // text after the last column's ';' ignored
       {"  lead;  x  ", 2, {"  lead", "  x  "}},           // the splitter trims nothing
       {"", 2, {"", ""}},
   };
-  for (const Eset& e : esetek) EXPECT_EQ(csvOszlopok(QString::fromUtf8(e.sor), e.oszlopok), e.vart) << e.sor;
+  for (const Eset& e : esetek) {
+    bool idezett = false;
+    EXPECT_EQ(csvOszlopok(QString::fromUtf8(e.sor), e.oszlopok, &idezett), e.vart) << e.sor;
+    EXPECT_EQ(idezett, e.idezett) << e.sor;
+  }
 }
 
 TEST(CsvOsszeg, WholeNumbersOnly) {
@@ -35,8 +44,12 @@
       {"+7", 7},        {"1500,00", 1500}, {"1500.0", 1500}, {"12.5", {}},         {"1 500", {}},
       {"1.500", {}},    {"abc", {}},     {"15x", {}},      {"-", {}},            {"2147483647", 2147483647},
       {"2147483648", {}}, {"99999999999999999999", {}},  {"-2147483648", INT32_MIN},
-  };
-  for (const Eset& e : esetek) EXPECT_EQ(csvOsszeg(QString::fromUtf8(e.szoveg)), e.vart) << e.szoveg;
+      {"-2147483649", {}}, {"1500,50", {}}, {"-20,00", -20},
+  };
+  for (const Eset& e : esetek) {
+    EXPECT_EQ(csvOsszeg(QString::fromUtf8(e.szoveg)), e.vart) << e.szoveg;
+    EXPECT_EQ(csvOsszeg(QByteArrayView(e.szoveg)), e.vart) << e.szoveg << " (bytes)";
+  }
 }
 
 TEST(CsvSzoveg, Utf8OrCodePage1250) {
@@ -52,14 +65,17 @@
 
 TEST(CsvBajtOszlopok, TheColumnsOfTheTextAsCodePageBytes) {
   const char* sorok[] = {"a;b;c", "\"Kiss; Anna\";x", "ab\"c\"d;e", "1;2;3;4;5", "  lead;  x  ", "",
+                         "x;\"a;b\"", "12\" cső;x",
                          "Őz Ödön;Fő út;\xE2\x82\xAC 5;\xE2\x80\x9EJ\xC3\xB3\xE2\x80\x9D"};  // € „ ”: three bytes
   for (const char* s : sorok) {
     const QString szoveg = QString::fromUtf8(s);
     for (const int oszlopok : {3, 14}) {
-      const QStringList vart = csvOszlopok(szoveg, oszlopok);
+      bool idezett = false;
+      const QStringList vart = csvOszlopok(szoveg, oszlopok, &idezett);
       for (const bool utf8 : {true, false}) {
         CsvBajtSor b;
         ASSERT_TRUE(csvBajtOszlopok(utf8 ? QByteArray(s) : cp1250::encode(szoveg), utf8, oszlopok, b)) << s;
+        EXPECT_EQ(b.idezettHatar, idezett) << s;
         for (int i = 0; i < oszlopok; ++i) EXPECT_EQ(b.oszlop[size_t(i)], cp1250::encode(vart[i])) << s << " " << i;
       }
     }
@@ -80,6 +96,67 @@
   const CsvForras k = csvForras(QByteArray("G\xF5z\r\nNagy \xC3"));
   EXPECT_EQ(k.kodolas, CsvKodolas::Kodlap1250);
   EXPECT_EQ(k.nezet().size(), 11);
+}
+
+TEST(CsvSzokozNelkul, SpacesOnly) {
+  EXPECT_EQ(csvSzokozNelkul(u"  A  1 "), QString("A  1"));
+  EXPECT_EQ(csvSzokozNelkul(u" \tA\t "), QString("\tA\t"));
+  EXPECT_EQ(csvSzokozNelkul(u"   "), QString());
+}
+
+TEST(CsvRekordok, TheFirstColumnAsItIsTheOthersTrimmed) {
+  const QStringList c = {"  Minta ", "", "", "", " 7621 ", "", " 1500 ", "", " 2026.12.31 ", "", "", "", "", " A-17 "};
+  NevekRekord n;
+  Kozl3sorRekord k;
+  csvRekordok(c, kCsvOszlopok, n, k);
+  EXPECT_EQ(n.Nev, QString("  Minta "));
+  EXPECT_EQ(n.Irsz, QString("7621"));
+  EXPECT_EQ(n.Osszegek[0], 1500);
+  EXPECT_EQ(n.FizHatIdo, QString("2026.12.31"));
+  EXPECT_EQ(k.UgyfelSajatJelzese, QString("A-17"));
+  // The automatic import: column 10 is the document kind.
+  Kozl3sorRekord a;
+  csvRekordok({"Minta", "", "", "", "", "", "", "", "", " számla "}, kAutoOszlopok, n, a);
+  EXPECT_EQ(a.IratFajta, QString::fromUtf8("számla"));
+}
+
+TEST(CsvRekordok, TheSameRecordsFromTextAndFromBytes) {
+  struct Eset {
+    const char* sor;
+    int32_t osszeg;
+    bool rossz;
+  };
+  const Eset esetek[] = {
+      {"  Ház ; x ;\"AZ1\"; Pécs ; 7621 ; Fő út 2. ; 1500,00 ; y ; 2026.12.31 ; a ; b ; c ; d ; e ", 1500, false},
+      {"Az első oszlop hosszabb, mint a név harminchat bájtja;;;;;;7", 7, false},
+      {"Ház;;;;;;", 0, false},  // no amount is 0, and not a bad one
+      {"Ház;;;;;;-20", 0, true},
+      {"Ház;;;;;;12.5", 0, true},
+      {"", 0, false},
+  };
+  for (const Eset& e : esetek) {
+    const QString szoveg = QString::fromUtf8(e.sor);
+    for (const int oszlopok : {kAutoOszlopok, kCsvOszlopok}) {
+      NevekRekord n;
+      Kozl3sorRekord k;
+      bool rossz = false;
+      csvRekordok(csvOszlopok(szoveg, oszlopok), oszlopok, n, k, &rossz);
+      EXPECT_EQ(n.Osszegek[0], e.osszeg) << e.sor;
+      EXPECT_EQ(rossz, e.rossz) << e.sor;
+      for (const bool utf8 : {true, false}) {
+        const QByteArray bajtok = utf8 ? QByteArray(e.sor) : cp1250::encode(szoveg);
+        CsvBajtSor b;
+        ASSERT_TRUE(csvBajtOszlopok(bajtok, utf8, oszlopok, b)) << e.sor;
+        QByteArray nevek = encodeRecord(NevekRekord{});
+        QByteArray kozl = encodeRecord(Kozl3sorRekord{});
+        bool bajtRossz = false;
+        EXPECT_EQ(csvBajtRekordok(b, oszlopok, nevek.data(), kozl.data(), &bajtRossz), e.osszeg) << e.sor;
+        EXPECT_EQ(bajtRossz, e.rossz) << e.sor;
+        EXPECT_EQ(nevek, encodeRecord(n)) << e.sor;
+        EXPECT_EQ(kozl, encodeRecord(k)) << e.sor;
+      }
+    }
+  }
 }
 
 // One payer's export line, from its stored records.
